The history tests exercise saving almost entirely when it succeeds. Nothing checks what becomes of a stored report when replacing it fails partway, for example because the disk fills up, a sync fails or the rename is refused. A history that loses the old report at that moment is the worst outcome the store can have. Please cover failed saves: system errors at the main steps, a folder that can't be made, dates and sizes that are refused, and partial writes. Also check that failed imports and removals leave what is stored untouched.

The store promises that a save replaces a report file whole or leaves it as it was. The present tests show only the first half of that promise. The replacement test saves one id twice, and then checks that one file name remains and that the list holds the report with the later notes. Both of its saves go to a healthy temporary folder and succeed.

A careless implementation would therefore satisfy it. Suppose save opened the final file, truncated it and wrote the new bytes straight into it. Two successful saves would still leave one file and the later notes. The difference appears only when the second write stops halfway. By then the old report is gone, the new one is cut, and listing passes over the cut file without a word.

The header already offers the means to provoke this. HistoryStore::save has an overload that takes Files::Calls, whose virtual functions stand for the system calls that change something and report failure with -1 and errno. Its comment says that whoever wants to see a write fail overrides one. So I need no change to the program, only a subclass in the test.

I considered real failures instead, such as taking write permission from the folder. That depends on who runs the tests, since root ignores the permission bits, and it reaches only the opening of the temporary file. It can't separate a failed sync from a failed rename. Overriding the calls gives one precise fault at a time. I still use a real obstacle where it is simple and portable, namely a regular file where a parent folder should be, and a directory that already bears the report's file name.

FaultyCalls takes one Fault and fails that kind of call whenever it is made, while the others reach the system. It also records that the fault was struck. Without that record, EXPECT_THROW could pass because of some unrelated system_error, and the test would claim coverage that it doesn't have.

The write fault deserves some care. Failing the very first write would leave an empty temporary file, which is the mild case. Instead the first write takes half of the bytes, and the next one returns ENOSPC. That is how a disk fills up in practice, and it would expose an implementation that writes into the final file directly.

Sync needs two faults, because the documented result differs. Before the rename, a failed sync must leave the old report. The last step is the sync of the folder, and Files.h says that when only this one fails, the new file already stands in the old one's place. FaultyCalls tells the two apart by noting a successful rename. The folder case therefore gets its own test, which expects both the exception and the new report. Treating it like the other faults would demand something that the program expressly doesn't promise.

I leave out a fault for close. The comment on the atomic write names writing, syncing and renaming, and says nothing precise about what a failed close means. Probably it is checked as well, but a test shouldn't fix a guess. Nor do I make remove fail, because the cleanup of the temporary file probably needs it, and failing it would contradict the expectation that no stray stays.

Each failure needs the same three observations: the folder holds exactly the one file name, its bytes are what encode gives, and the list returns the report. I put them into a fixture function, expectOnly. The names catch a leftover temporary file, which list would hide because it reads only names ending in ".json". The bytes catch a file that was rewritten differently but still decodes. The successful replacement test can use the same function, so it keeps both of its checks and gains the one on bytes.

In concrete terms, take a stored report and a copy whose notes are "second thoughts". At present that pair is only ever saved successfully, and the later notes are listed. With Fault::write, the save has to throw std::system_error, and the folder must still hold the single file with the first report's bytes. The same holds for Fault::open, Fault::fileSync and Fault::rename, and also when the failing save is for a second report with another id. A plain save afterwards must succeed, which shows that the failures leave nothing in the way.

A short write isn't a failure, because the calls behave as the system's own and only -1 means an error. I let each call take at most 100 bytes of a report with 1000 characters of notes. The JSON around the notes makes the file longer than 1000 bytes, so more than 10 writes are needed, and the stored bytes must still be complete.

Refusals that come before any system call belong here too. encode throws std::invalid_argument for a date outside the years 0 to 9999, and save passes that on. I store a report dated at the last second of 9999, then try one second later and also 1e12 seconds on either side of 2001, which lies around the year 33,700 and far before year 0. Each attempt must throw, and the stored report must remain. I leave out dates that aren't numbers, since the comment doesn't say what encode does with them.

Some existing tests stop just short of this. The size test refuses an oversized report while the folder is still empty, so it can't show that an older report survives. After its fitting report is saved, I try the oversized notes again, once through save and once through importFile, with the same id. The removal test says that a directory bearing the id's name is left in place, but only checks the exception, so it should look at the directory and at the other report. The import test ends by counting one entry. Comparing that entry and its bytes is stronger, and a picked file cut in half joins its failures, because it begins like a genuine report and must fail as DecodingError.

For the folder that can't be made, the fixture's store helps, since its nested path doesn't exist at first. With makeFolder failing, save must throw and even the topmost missing parent must stay absent; a later plain save then builds everything. All of these checks rest on what the headers state, so they should hold for the program as it stands. The main thing to watch is that no expectation depends on the order of internal steps beyond the documented one: written, synced, renamed, and then the folder synced.

@@ -3,15 +3,19 @@
  * orders reports newest first with equal dates in id order, and skips anything that does not
  * decode without changing it. Saving writes one file named by the id's text, replaces that file on
  * a second save and clears an old ".saving" leftover. A size bound stops both saving and
- * importing. Removal goes by id alone, and grouping puts reports under each machine. Each fixture
- * test gets a fresh temporary folder, and the store points at a nested path inside it that nothing
- * has created yet.
+ * importing. A save, import or removal that fails leaves the stored reports as they were; only when
+ * the sync of the folder fails does the new report already stand in the old one's place. Removal
+ * goes by id alone, and grouping puts reports under each machine. Each fixture test gets a fresh
+ * temporary folder, and the store points at a nested path inside it that nothing has created yet.
  */
 #include "kit/report/HistoryStore.h"
+#include "kit/support/Files.h"
 #include "kit/support/Json.h"
 #include "tests/TemporaryFolder.h"
 #include "tests/kit/RandomSession.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,10 +46,65 @@
     return ids;
 }
 
+// Makes one kind of system call fail whenever it is made and hands the others to the system.
+// struck tells whether the chosen call was made at all, so that no test passes on another fault.
+class FaultyCalls final : public Files::Calls {
+public:
+    enum class Fault { makeFolder, open, write, fileSync, rename, folderSync };
+
+    explicit FaultyCalls(Fault fault) : m_fault(fault) {}
+    bool struck() const { return m_struck; }
+
+    int makeFolder(const char* path, unsigned mode) override {
+        return m_fault == Fault::makeFolder ? fail(EACCES) : Calls::makeFolder(path, mode);
+    }
+    int open(const char* path, int flags, unsigned mode) override {
+        return m_fault == Fault::open ? fail(EACCES) : Calls::open(path, flags, mode);
+    }
+    // The first write takes half of the bytes, and the next one finds the disk full.
+    std::ptrdiff_t write(int file, const char* bytes, std::size_t count) override {
+        if (m_fault != Fault::write) return Calls::write(file, bytes, count);
+        if (count > 1 && m_writes++ == 0) return Calls::write(file, bytes, count / 2);
+        return fail(ENOSPC);
+    }
+    // Once the rename is done, what is left to sync is the folder.
+    int sync(int file) override {
+        return m_fault == (m_renamed ? Fault::folderSync : Fault::fileSync) ? fail(EIO) : Calls::sync(file);
+    }
+    int rename(const char* from, const char* to) override {
+        if (m_fault == Fault::rename) return fail(EACCES);
+        const int result = Calls::rename(from, to);
+        m_renamed = result == 0;
+        return result;
+    }
+
+private:
+    int fail(int error) {
+        m_struck = true;
+        errno = error;
+        return -1;
+    }
+
+    Fault m_fault;
+    int m_writes = 0;
+    bool m_renamed = false;
+    bool m_struck = false;
+};
+using Fault = FaultyCalls::Fault;
+
 class HistoryStoreTests : public testing::Test {
 protected:
     TemporaryFolder folder;
     HistoryStore store{folder / "Support/Tessivo/History"}; // not made yet
+
+    // The store's folder holds the file of this report, byte for byte, and no other name, hidden
+    // temporary files included.
+    void expectOnly(const ConditionReport& report) const {
+        const std::string name = report.id.text() + ".json";
+        EXPECT_THAT(namesIn(store.folder), ElementsAre(name));
+        EXPECT_EQ(bytesOf(store.folder / name), HistoryStore::encode(report));
+        EXPECT_THAT(store.list(), ElementsAre(report));
+    }
 
     // Writes raw bytes under any name straight into the store's folder, creating it first and
     // going around save, so tests can plant stray, broken or oddly named files. It returns the
@@ -66,6 +125,22 @@
     EXPECT_THAT(HistoryStore{}.list(), IsEmpty());
 }
 
+// Not even the topmost missing parent is there after the failure, and a later save makes them all.
+// A regular file in the place of a parent stops a save too and keeps its bytes.
+TEST_F(HistoryStoreTests, aFolderThatCannotBeMadeStopsTheSave) {
+    const ConditionReport saved = report("S", 100);
+    FaultyCalls calls(Fault::makeFolder);
+    EXPECT_THROW(store.save(saved, calls), std::system_error);
+    EXPECT_TRUE(calls.struck());
+    EXPECT_FALSE(std::filesystem::exists(folder / "Support"));
+    store.save(saved);
+    expectOnly(saved);
+
+    const HistoryStore blocked{folder.write("file", "x") / "History"};
+    EXPECT_THROW(blocked.save(saved), std::system_error);
+    EXPECT_EQ(bytesOf(folder / "file"), "x");
+}
+
 TEST_F(HistoryStoreTests, savesUnderTheUpperCaseIdReplacesAndClearsOldStraysAway) {
     ConditionReport saved = report("S", 100);
     // The half-written ".saving" file is dated two hours back, which makes it old enough to be
@@ -76,8 +151,7 @@
     store.save(saved);
     saved.notes = "second thoughts";
     store.save(saved);
-    EXPECT_THAT(namesIn(store.folder), ElementsAre(saved.id.text() + ".json"));
-    EXPECT_THAT(store.list(), ElementsAre(saved));
+    expectOnly(saved);
 }
 
 /// More than one thread's portion, so that the order and what is passed over don't hang on who reads what.
@@ -101,6 +175,24 @@
     // A whole-vector comparison fails on a single misplaced report or on any entry read from a
     // copy file.
     EXPECT_TRUE(store.list() == reports);
+}
+
+// A write that takes fewer bytes than it was given is no failure. With 1000 characters of notes the
+// file is longer than 1000 bytes, so at 100 bytes a call it needs more than 10 writes.
+TEST_F(HistoryStoreTests, writesThatTakeOnlyAPartAreCarriedOn) {
+    struct ShortWrites final : Files::Calls {
+        int writes = 0;
+        std::ptrdiff_t write(int file, const char* bytes, std::size_t count) override {
+            ++writes;
+            return Calls::write(file, bytes, std::min<std::size_t>(count, 100));
+        }
+    };
+    ConditionReport saved = report("S", 100);
+    saved.notes.assign(1000, 'x');
+    ShortWrites calls;
+    store.save(saved, calls);
+    EXPECT_GT(calls.writes, 10);
+    expectOnly(saved);
 }
 
 // Every file in the first batch holds a valid report, yet none is read. They have a wrong-case
@@ -145,6 +237,62 @@
     EXPECT_EQ(namesIn(store.folder), before);
 }
 
+// Up to the rename a failed step leaves the old file whole and no temporary one beside it, whether
+// the save would replace that report or add another. Nothing then hinders the next save.
+TEST_F(HistoryStoreTests, aFailedStepLeavesTheOldReportAndNoStray) {
+    const ConditionReport saved = report("S", 100), added = report("T", 200);
+    ConditionReport changed = saved;
+    changed.notes = "second thoughts";
+    store.save(saved);
+    for (const Fault fault : {Fault::open, Fault::write, Fault::fileSync, Fault::rename}) {
+        SCOPED_TRACE(int(fault));
+        for (const ConditionReport& next : {changed, added}) {
+            FaultyCalls calls(fault);
+            EXPECT_THROW(store.save(next, calls), std::system_error);
+            EXPECT_TRUE(calls.struck());
+            expectOnly(saved);
+        }
+    }
+    store.save(changed);
+    expectOnly(changed);
+}
+
+// The sync of the folder comes after the rename, so its failure is told with the new file in place.
+TEST_F(HistoryStoreTests, aFailedSyncOfTheFolderThrowsWithTheNewReportInPlace) {
+    ConditionReport saved = report("S", 100);
+    store.save(saved);
+    saved.notes = "second thoughts";
+    FaultyCalls calls(Fault::folderSync);
+    EXPECT_THROW(store.save(saved, calls), std::system_error);
+    EXPECT_TRUE(calls.struck());
+    expectOnly(saved);
+}
+
+// No file can be renamed over a directory: it stays, and the temporary file goes.
+TEST_F(HistoryStoreTests, aDirectoryUnderTheNameOfTheIdStopsTheSave) {
+    const ConditionReport saved = report("S", 100);
+    const std::string name = saved.id.text() + ".json";
+    std::filesystem::create_directories(store.folder / name);
+    EXPECT_THROW(store.save(saved), std::system_error);
+    EXPECT_TRUE(std::filesystem::is_directory(store.folder / name));
+    EXPECT_THAT(namesIn(store.folder), ElementsAre(name));
+}
+
+// The last second of the year 9999 can be stored. One second more, and 1e12 seconds to either side
+// of 2001, can't, and the report stored under the same id stays.
+TEST_F(HistoryStoreTests, aDateNoFileCanHoldIsRefusedAndTheOldReportStays) {
+    ConditionReport saved = report("S", 100);
+    saved.created = Date::fromISO8601("9999-12-31T23:59:59Z").value();
+    store.save(saved);
+    for (const double seconds : {saved.created.seconds + 1, 1e12, -1e12}) {
+        ConditionReport changed = saved;
+        changed.created = Date{seconds};
+        EXPECT_THROW(HistoryStore::encode(changed), std::invalid_argument);
+        EXPECT_THROW(store.save(changed), std::invalid_argument);
+        expectOnly(saved);
+    }
+}
+
 // Notes of exactly largestFile characters plus the surrounding JSON exceed the bound. Saving
 // throws system_error and leaves no file behind, not even a temp file, and importing the same
 // bytes also throws. Notes 64 << 10 = 65,536 characters shorter fit, and that report saves and
@@ -158,7 +306,13 @@
     EXPECT_THROW(store.importFile(file), std::system_error);
     large.notes.assign(HistoryStore::largestFile - (64 << 10), 'x');
     store.save(large);
-    EXPECT_THAT(store.list(), ElementsAre(large));
+    expectOnly(large);
+    // Too large a report under the same id, saved or imported, doesn't touch the one that fits.
+    ConditionReport grown = large;
+    grown.notes.assign(HistoryStore::largestFile, 'x');
+    EXPECT_THROW(store.save(grown), std::system_error);
+    EXPECT_THROW(store.importFile(file), std::system_error);
+    expectOnly(large);
 }
 
 // Removal looks only at "<id>.json". The other report lives in "other.json", so removing it by its
@@ -172,8 +326,11 @@
     store.remove(saved.id);
     EXPECT_THROW(store.remove(saved.id), std::system_error);
     EXPECT_THAT(store.list(), ElementsAre(other));
-    std::filesystem::create_directory(store.folder / (saved.id.text() + ".json"));
+    const auto directory = store.folder / (saved.id.text() + ".json");
+    std::filesystem::create_directory(directory);
     EXPECT_THROW(store.remove(saved.id), std::system_error);
+    EXPECT_TRUE(std::filesystem::is_directory(directory));
+    EXPECT_THAT(store.list(), ElementsAre(other));
 }
 
 // The picked file has three extra bytes before the brace and an unknown key holding a number
@@ -197,13 +354,15 @@
         EXPECT_EQ(other.importFile(written), saved);
     EXPECT_THAT(other.list(), ElementsAre(saved));
 
-    // Valid JSON that is not a report fails as DecodingError, while a missing path and a directory
-    // fail as system_error. After all three failures the first store still holds only its one
-    // report.
+    // Valid JSON that is not a report and a report cut in half fail as DecodingError, while a
+    // missing path and a directory fail as system_error. After all four failures the first store
+    // still holds only its one report, unchanged.
     EXPECT_THROW(store.importFile(folder.write("no.json", "{}")), DecodingError);
+    const auto cut = folder.write("cut.json", foreign.substr(0, foreign.size() / 2));
+    EXPECT_THROW(store.importFile(cut), DecodingError);
     EXPECT_THROW(store.importFile(folder / "missing.json"), std::system_error);
     EXPECT_THROW(store.importFile(folder.path()), std::system_error);
-    EXPECT_EQ(store.list().size(), 1u);
+    expectOnly(saved);
 }
 
 // Reports are grouped by serial, or by modelID when there is none, with groups ordered by their
